In the access rights dialog, the rights can only be found by scrolling the tree or by the tree's own type-ahead, which matches only the beginning of a row's text. With many subgroups, a right whose distinctive word stands mid-name is slow to find and easy to miss. Please add a search box above the tree. Typing part of a name, in any letter case, should bring a matching row into view and highlight it. Enter should step through the matches, starting over after the last, and must not save the dialog. If nothing matches, no row stays highlighted. Searching must not change any ticks.

The constructor puts the row with cbRightSet directly above tvRights, and nothing between them helps a person find a right. What remains is scrolling and the keyboard search that Qt item views have built in. That search compares from the start of the row's text and needs the tree to have the focus. Take a group "Отчёты" and type "тч": the built-in search finds nothing, because no row begins with those letters. With the search box, the same two letters make "Отчёты" the current row and scroll it to the centre.

My first thought is a filter that hides the rows that do not match, but I decide against it. The groups are probably auto-tristate, so ticking a group passes the tick to its children, including any that are hidden. An administrator could then grant rights that are not on the screen. Moving the current row leaves the whole tree in view, so a tick on a group means what it means today. It also touches no check state, so the search cannot alter what a save sends.

For the matching I use findItems with MatchContains and MatchRecursive. Without MatchCaseSensitive the comparison ignores case, and the results come in tree order, each parent before its children. TRightsNode supplies its name through data, so the search needs no second copy of the names. Comments are left out on purpose: they appear only as hints, and a highlighted row whose visible text lacks the typed word would look like a mistake. The "all groups" root is an ordinary row and can match as well.

FindRight has two modes. While the person types, the current row stays where it is if it still matches, and otherwise the first match becomes current. Enter moves on from a current match and wraps at the end. Suppose the tree holds the group "Платежи" and, below it, a subgroup "Отмена платежа". Typing "плат" with no current row gives an index of -1, which becomes 0, so "Платежи" is highlighted. Enter gives (0 + 1) % 2 = 1, the subgroup, and the next Enter gives (1 + 1) % 2 = 0, the group again.

Two details of Qt's selection need care. If the hit is already the current row but not selected, setCurrentItem changes nothing. This can happen when the tree takes the focus, since Qt then makes a row current without selecting it. I therefore also call setSelected on the hit. When there is no match, I set the current item to null, so the missing highlight tells the person that nothing was found. Blank text returns at once, because an empty string is contained in every name and would otherwise match the first row.

Enter is the risky key. QLineEdit does not consume it, so a QDialog receives it and presses its default button, which here is probably btnSave. The person would then save the rights in the middle of a search. Turning off the buttons' autoDefault would prevent that, but it would also change what Enter does elsewhere in the dialog. The dialog already has an eventFilter, so I install it on the search box too and return true for Key_Return and Key_Enter there. Other keys go on to the base class as before.

The order in the constructor matters for that filter, because eventFilter reads tvRights->viewport() for the events it passes along. The box is therefore created in the layout part, where tvRights already exists. Created that late, it would come last in the tab order, so setTabOrder places it straight after cbRightSet. The header need not change: the connection captures this, and the filter recognises the box by its type. Moving the mouse over the tree still takes the focus, including from the search box.

A test should type a fragment from the middle of a name and check currentItem, then send Enter until the matches wrap. It should also check that Enter in the box neither sends a request nor closes the dialog, that text without a match leaves currentItem null, and that GrantedSubgroups returns the same string before and after a search.

@@ -20,7 +20,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -148,6 +150,31 @@
     int FSubgroup;
 };
 
+// Makes a row whose name contains the text current, case ignored, and scrolls to it. A current row that
+// matches is kept, or left for the next match when `next` is set; after the last match comes the first.
+// Without a match no row stays current; a blank text changes nothing.
+void FindRight(QTreeWidget& view, const QString& text, bool next)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> found = view.findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+    if (found.isEmpty()) {
+        view.setCurrentItem(nullptr);
+        return;
+    }
+    qsizetype at = found.indexOf(view.currentItem());
+    if (at < 0)
+        at = 0;
+    else if (next)
+        at = (at + 1) % found.size();
+    QTreeWidgetItem* hit = found.at(at);
+    view.setCurrentItem(hit);
+    // A row can be current without being selected, and setCurrentItem then leaves it unmarked.
+    hit->setSelected(true);
+    view.scrollToItem(hit, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 // A node's place in the data, one value per node: the group's index and the subgroup's index plus one (0 for the
@@ -234,6 +261,16 @@
     sets->addWidget(new QLabel(QStringLiteral("Наборы прав:"), this));
     sets->addWidget(cbRightSet, 1);
     layout->addLayout(sets);
+    auto* edFind = Named<QLineEdit>(this, "edFind");
+    edFind->setClearButtonEnabled(true);
+    // Typing looks for the text at once; Enter is taken in eventFilter.
+    edFind->installEventFilter(this);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) { FindRight(*tvRights, text, false); });
+    setTabOrder(cbRightSet, edFind);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Найти право:"), this));
+    search->addWidget(edFind, 1);
+    layout->addLayout(search);
     layout->addWidget(tvRights, 1);
     layout->addWidget(chkOwnKey);
     auto* buttons = new QHBoxLayout;
@@ -459,6 +496,17 @@
 
 bool TfmAdmUserAccess::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the search box goes to the next match and stops here: the dialog would press its
+    // default button on it.
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                FindRight(*tvRights, edit->text(), true);
+                return true;
+            }
+        }
+    }
     // Moving the mouse over the tree gives it the focus. The event is still passed on to the base
     // class.
     if (watched == tvRights->viewport() && event->type() == QEvent::MouseMove && !tvRights->hasFocus())
